The libusb driver tests barely cover register writes. One write through the driver is checked for its effect, with the value 0x07 and by looking into the emulated bridge. No test writes a register and then reads it back through the same handle, and none writes after a replug.

We want write-then-read-back coverage for 0x00, 0x7F, 0x80 and 0xFF that also confirms the next register is left alone. After a replug, in both watch modes, a write through the new handle should take effect, while one through the old handle should fail and change nothing.

The only access helper around `readRegister` in `Rig` goes in one direction: it sends `01 39` plus an address, fetches the reply and returns the value or -1. Writing has no counterpart there. The write I can see being verified is the one at the end of `requestAndReplyBytes`, where a request starting with zero and the bridge's own status must leave 0x07 in register 0x10. That check asks the emulated bridge directly through `registerValue`, so it proves one small value arrived but says nothing about a write and a read following each other on one handle.

The replug test has the same one-sidedness. After the bridge returns, it reads 0xA0 through `second` and expects -1 through `first`. Both are reads, so a driver that sent writes on the stale handle to the new device would still pass. That is an unlikely fault, but a bad one for a tool that programs registers, and the setup for catching it is already in place at that point of the test.

I add a `writeRegister` helper to `Rig`, shaped like `readRegister`, rather than more rows in the table of `requestAndReplyBytes`. That test compares the recorded transfers with exactly one request and one reply, and a write followed by reads would break those comparisons or need special cases. Building the requests by hand in each test would also work, but the replug test and the new test both need the same two transfers, and the rule for what counts as success belongs in one place.

The helper sends `00 38`, the address and the value, then reads from pipe 0x82. It returns true when exactly one byte came back and that byte is zero. The buffer has two bytes, for the same reason that `readRegister` uses three for a two-byte reply: a reply that is too long then shows up as `done == 2` and counts as a failure. A send that fails returns false before any IN transfer starts, which is what I expect on a handle whose device has gone.

The values are chosen around the byte's edges. 0x00 makes the request end in a zero byte, which would be lost if anything on the way treated the data as a C string. 0x7F and 0x80 sit on either side of the sign bit of a signed `char`, and 0xFF has every bit set. 0xFF matters for the reading side too: `readRegister` returns an `int` with -1 as its failure value, and its cast to `std::uint8_t` is what keeps a register holding 0xFF at 255 instead of letting it look like a failed access.

Take 0x80 as an example. At present the visible write check only expects 0x07 in register 0x10, so nothing there exercises a value with the top bit set. With the new test, register 0x10 starts at 0x3C, the write sends `00 38 10 80`, and the read must return 128. Because 0x3C is none of the written values, a write that is acknowledged but dropped fails the comparison, including in the row for 0x00. Register 0x11 starts at 0x5A and must still read 0x5A, so a write that spills into the next address fails as well.

For the replug, register 0x05 reads 0xA0 through `second` and the read through `first` gives -1 today, and the test stops there. Now the write of 0x5B through `second` must succeed, the write of 0x11 through `first` must return false, and a last read through `second` must give 0x5B. The order is deliberate: reading after the stale attempt covers the good write landing and the stale one leaving no trace. The test already takes its watch mode from a data column, so hot-plug and polling both run these checks.

The new test needs a slot declaration for itself and for its data function, or Qt Test does not run it. No existing check changes, and `readRegister` stays as it is. I leave out a case for a write the bridge reports as failed, since the reply byte for that is a matter of the raw transfer, which `requestAndReplyBytes` is probably the better place to pin down.

@@ -82,6 +82,19 @@
         // The access counts only when exactly two bytes came back and the first one is zero; the
         // second byte is then the register value.
         return done == 2 && reply.at(0) == 0 ? static_cast<std::uint8_t>(reply.at(1)) : -1;
+    }
+    // Returns whether the write went through and the bridge acknowledged it.
+    bool writeRegister(std::uint32_t handle, std::uint8_t address, std::uint8_t value) {
+        const QByteArray request =
+            QByteArray::fromHex("0038") + static_cast<char>(address) + static_cast<char>(value);
+        QByteArray reply(2, 0);
+        std::uint32_t done = 0;
+        // A 2-byte buffer for a 1-byte reply, so a reply that is too long is counted as a failure.
+        if (send(handle, request) != UsbStatus::Success ||
+            driver.WDU_Transfer(handle, 0x82, 1, 0, bytes(reply), 2, &done, NoSetup, Patient) !=
+                UsbStatus::Success)
+            return false;
+        return done == 1 && reply.at(0) == 0;
     }
 
     LibusbDriver driver;
@@ -137,6 +150,8 @@
     void secondBridgeIsRefusedAndReleased();
     void requestAndReplyBytes_data();
     void requestAndReplyBytes();
+    void writtenRegisterReadsBack_data();
+    void writtenRegisterReadsBack();
     void replyThatNeverComesTimesOut();
     void transferStatuses_data();
     void transferStatuses();
@@ -220,6 +235,12 @@
     QVERIFY(second != first && second != 0);
     QCOMPARE(rig.readRegister(second, 0x05), 0xA0);
     QCOMPARE(rig.readRegister(first, 0x05), -1);
+
+    // Writes follow the same rule: the new handle reaches the device, and the old one fails without
+    // changing the register behind the new one.
+    QVERIFY(rig.writeRegister(second, 0x05, 0x5B));
+    QVERIFY(!rig.writeRegister(first, 0x05, 0x11));
+    QCOMPARE(rig.readRegister(second, 0x05), 0x5B);
 }
 
 void LibusbDriverTest::secondBridgeIsRefusedAndReleased() {
@@ -309,6 +330,32 @@
     // written must now be in the register.
     if (request.at(0) == 0 && replyStatus < 0)
         QCOMPARE(bridge.registerValue(0x10), 0x07);
+}
+
+void LibusbDriverTest::writtenRegisterReadsBack_data() {
+    // The ends of the byte range and both sides of the sign bit of a signed `char`.
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0x00;
+    QTest::newRow("below the sign bit") << 0x7F;
+    QTest::newRow("sign bit") << 0x80;
+    QTest::newRow("all ones") << 0xFF;
+}
+
+void LibusbDriverTest::writtenRegisterReadsBack() {
+    QFETCH(int, value);
+    EmulatedBridge bridge;
+    bridge.add();
+    bridge.setRegister(0x10, 0x3C); // none of the written values, so a lost write shows
+    bridge.setRegister(0x11, 0x5A);
+    Rig rig;
+    QCOMPARE(rig.init(), UsbStatus::Success);
+    QTRY_COMPARE(rig.attached.size(), 1u);
+    const std::uint32_t handle = rig.attached[0];
+
+    QVERIFY(rig.writeRegister(handle, 0x10, static_cast<std::uint8_t>(value)));
+    QCOMPARE(rig.readRegister(handle, 0x10), value);
+    // The next register keeps its value.
+    QCOMPARE(rig.readRegister(handle, 0x11), 0x5A);
 }
 
 void LibusbDriverTest::replyThatNeverComesTimesOut() {
